The steps that point a table at a database file and open it are spelled out three times in the sample collection tests, so a change to how tables are opened must be repeated in each place. Have them in one place, with every check unchanged.

Three places here do the same job: `Dump`, the `open` lambda in the test that walks the records, and the block that counts the rows of `images`. Each calls `SetDatabaseName` with `file.Name()`, then `SetTableName`, then `Open`. The lambda already names this operation, but it is local to one test body, so `Dump` and the `images` block cannot use it and carry their own copies.

I move the sequence into the fixture as `OpenTable`, because `Dump` is a fixture member and the other two users are `TEST_F` bodies, so all three reach it without qualification. It is static, since it needs nothing from `dir` or `engine`. The lambda captured `file` implicitly; the shared function takes the `TDatabaseFile` as a parameter, because each user has its own local one. A const reference is enough, as `Name()` is a const member. I considered returning an opened table, but `TEasyTable` is a component, and probably not copyable or movable, so filling in the caller's object is the safer form. It also leaves each table's lifetime with its caller. That matters for the `images` block, whose closing brace has to close the table and the database before the file's bytes are read.

For `tracks`, the present `open(trk, "tracks")` sets the database name from `file`, sets the table name to `tracks` and opens the table. `OpenTable(trk, file, "tracks")` makes the same three calls in the same order. In the `images` block the literal `"images"` goes through the same path, and `RecordCount()` is still expected to be 0. An exception from `Open` still propagates to the test as it does now.

No new case is needed, because the behaviour under test does not change. The existing expectations cover the function through all three users: a wrong table name would probably show up in the record and track counts or as a failed open.

@@ -57,6 +57,13 @@
     test::TTempFolder dir;
     TEngineRun engine;
 
+    // Opens the table of that name in the file's database; the file has to outlive the open table.
+    static void OpenTable(TEasyTable& table, const TDatabaseFile& file, const char* name) {
+        table.SetDatabaseName(file.Name());
+        table.SetTableName(name);
+        table.Open();
+    }
+
     // One line per record: its fields as text, its tracks and its pictures.
     std::vector<std::string> Dump(const fs::path& edb) {
         TDatabaseFile file(edb, false);
@@ -65,9 +72,7 @@
         // each counts too. The table's name in front keeps equal rows of different tables apart.
         for (const char* name : {"records", "tracks", "images"}) {
             TEasyTable table;
-            table.SetDatabaseName(file.Name());
-            table.SetTableName(name);
-            table.Open();
+            OpenTable(table, file, name);
             for (table.First(); !table.Eof(); table.Next()) {
                 std::string line = std::string(name) + ":";
                 // Going by index takes in every column, so a field added to the schema is compared
@@ -90,18 +95,13 @@
     GenerateCollection(edb, pictures, records, perRecord, 12345);
 
     TDatabaseFile file(edb, false);
-    auto open = [&](TEasyTable& t, const char* name) {
-        t.SetDatabaseName(file.Name());
-        t.SetTableName(name);
-        t.Open();
-    };
     const std::set<std::string> grades = {"Not Graded",     "MINT",       "NEAR MINT",       "EXCELLENT",
                                           "VERY GOOD PLUS", "VERY GOOD",  "VERY GOOD MINUS", "GOOD PLUS",
                                           "GOOD",           "WORN / FAIR"};
     TEasyTable rec, trk, img;
-    open(rec, "records");
-    open(trk, "tracks");
-    open(img, "images");
+    OpenTable(rec, file, "records");
+    OpenTable(trk, file, "tracks");
+    OpenTable(img, file, "images");
     EXPECT_EQ(rec.RecordCount(), records);
     // The total is exact, 41 * 11 = 451, although a single record may have a few tracks more or
     // fewer: a surplus in one has to be made up by others.
@@ -203,9 +203,7 @@
         // below.
         TDatabaseFile file(edb, false);
         TEasyTable images;
-        images.SetDatabaseName(file.Name());
-        images.SetTableName("images");
-        images.Open();
+        OpenTable(images, file, "images");
         EXPECT_EQ(images.RecordCount(), 0);
     }
     const std::string before = test::ReadWholeFile(edb.string());
